When a morph entry or shape in a loaded resource file is damaged, the read just returns false, and the player sees an object that no longer morphs, with no hint of which file is bad. Damaged models and files that are cut short already name themselves on the error frame. Morph data should do the same: name the file once in a run, and say whether the file is cut short or which list, vertices or normals, is wrong. Reads must still return false. Bad arguments and files that are not loaded should stay unreported.

Both readers answer a bad morph entry with a plain false. entry_of folds five different situations into two conditions: a file number out of range, a negative entry, a file with no data, a file with nothing recorded as loaded, and a file too short for the head and rows. morph_table_read then joins its two run_at calls with &&, and morph_shape_read first compares the stored counts with the object's and then does the same. By the time the caller gets the result, the reason is gone.

That matters because of what the callers do with it. The morph flyer and the boss bit replace a refused table with an empty one and blend that, so the object draws in its base shape and simply never morphs. Nothing tells the player that a data file is damaged, or which one. The program already has a convention for this: data_file_error shows a message and the file's name once in a run for each file, and resource_entry uses it with kFileCutShortMessage when a word lies past the end of what was loaded.

The report belongs in these readers and not in their callers. The callers see only a bool, so they could at best say that something failed, and each of them would need the same line. Here the file number and the failing check are both at hand. The bool stays as it is, so a caller's fallback after a refusal works as before.

The main design question is which refusals count as damage. A file number out of range or a negative entry comes from the caller, and there is nothing in a file to blame. A file without data is already accounted for, because its load has said why. So entry_of has to separate these from the size check. I move the entry < 0 test up beside the file range test, which also means the offset is no longer computed from a negative entry, and the remark excusing that computation can go.

For the unloaded case I test both the data pointer and a loaded size of 0. Under the present condition a size of 0 is refused anyway, since at + kHeadBytes + kRowBytes * rows is always greater than 0, so the result is the same. Testing it separately only keeps such a file from being called cut short, when really nothing is recorded as loaded for it. Only after these two returns does the size comparison run, and a failure there is what resource_entry would call a file cut short, so I reuse that message.

The row limit in morph_table_read needs the same judgement. A row above 0xFFFF is refused before entry_of is called, and that is a mistake in the call, so it stays silent. A row within the limit that lies past the end of the file goes through entry_of and is reported as a cut-short file. This matches how resource_entry treats an entry that the loaded bytes do not reach.

For the lists I want the message to say which one is wrong. The report appears only once per file, so it should carry as much as it can, and a vertex list and a normal list have separate bases, counts and indexes in the entry. I considered reporting inside run_at, but it does not know which list it is looking at, and it would need the file number and a message passed in as well. Keeping it a pure check and letting each reader name the list is simpler. A small helper, refuse, reports and returns false, so each failing check stays a single return.

Take a file with 30 loaded bytes, entry 0 and row 0. The entry starts at byte 4, and with its head and one row it needs 4 + 12 + 16 = 32 bytes. The present condition finds 32 > 30 and returns false without a word. With the new lines the file has data and a loaded size other than 0, so the size check is reached, the error frame shows FILE CUT SHORT with the file's name, and the reader still returns false.

For a second case, take a file long enough for its lists, with a row that holds 3 vertices and a first vertex of 2, read for an object whose vertex_count is 4. The run would cover vertices 2, 3 and 4, and index 4 is outside the object. Today run_at refuses it, the && stops there and the caller gets false. With the new lines the same refusal leads to MORPH VERTICES ERROR. If the vertex run were sound and the normal run had this fault, the message would be MORPH NORMALS ERROR.

An empty run must not turn into a false alarm. run_at lets a count of 0 pass whatever its offset and first index say, so a row that morphs only vertices still reads successfully and reports nothing. In morph_shape_read I keep both count comparisons ahead of the runs, vertices first, so that a shape with too few normals is still refused before anything is written to out. Each comparison now names its own list.

There are two visible side effects. The error frame of data_file_error stops every sound, so the first damaged read interrupts the sound for the player. That is how damaged models already behave, and it happens once per file, which also covers the flyer and the bit reading their tables again and again. The other is that a second fault in the same file is not shown, so if both lists are bad the player reads about the vertices only. I accept that, because the file is named either way.

A test should clear the record with data_file_errors_forget, make one bad read, and then call data_file_error for the same file, which must return false because the damage was already shown. After a negative entry, a row above 0xFFFF or an unloaded file, that same call must return true. A valid read, including one with an empty run, should also leave the file unreported. The existing refusal cases for file 200 now probably reach the error frame too, so it still has to be checked that the test set-up can present one.

@@ -4,6 +4,10 @@
  * the resulting MorphTable points straight into the file's data, so it is usable only while that
  * data stays in place. The blends repeat none of these checks and need a table read successfully
  * for the same object.
+ *
+ * A read that fails on the file's own bytes is reported with data_file_error, which names the file
+ * on the error frame once in a run. A read refused for its arguments, or because the file is not
+ * loaded, only returns false: it shows no damage in the file.
  */
 #include "game/enemies/kit/indexed_model.h"
 
@@ -20,15 +24,29 @@
 
 constexpr u64 kHeadBytes = 12, kRowBytes = 16;
 
+// What is reported of a list that leaves the file or does not fit the object. A file too short for
+// the entry itself reports kFileCutShortMessage.
+constexpr const char* kMorphVerticesError = "MORPH VERTICES ERROR";
+constexpr const char* kMorphNormalsError = "MORPH NORMALS ERROR";
+
+// Reports damage found in the file and gives the reader's answer to it. Owners may read a table
+// every frame; data_file_error shows only the first report of each file.
+bool refuse(i32 file, const char* message) {
+    data_file_error(file, message);
+    return false;
+}
+
 // The entry, when the loaded file holds its head and `rows` rows.
 bool entry_of(i32 file, i32 entry, Entry* out, u32 rows = 1) {
-    if (file < 0 || u32(file) >= kResourceFileCount) return false;
+    // Numbers no file or entry can have are the caller's slip, not damage.
+    if (file < 0 || u32(file) >= kResourceFileCount || entry < 0) return false;
+    // Nor is a file that is not loaded reported here: its load has said why.
     const u64 loaded = resource_loaded_bytes(file);
+    if (!g_resource_files[file].data || loaded == 0) return false;
     // Entry 0 starts at byte 4, so with one row the file must hold at least 4 + 12 + 16 = 32
-    // bytes. A negative entry gives a meaningless offset here, but the next line refuses it before
-    // using it.
+    // bytes. A shorter file is reported as resource_entry reports an entry past the end.
     const u64 at = (u64(entry) + 1) * 4;
-    if (entry < 0 || !g_resource_files[file].data || at + kHeadBytes + kRowBytes * rows > loaded) return false;
+    if (at + kHeadBytes + kRowBytes * rows > loaded) return refuse(file, kFileCutShortMessage);
     out->at = reinterpret_cast<u8*>(g_resource_files[file].data.get()) + at;
     out->bytes = loaded - at;
     return true;
@@ -42,7 +60,8 @@
 }
 
 // The run of `count` vectors at byte `offset` of the entry, inside the file
-// and inside a block of `limit` vectors from `first`.
+// and inside a block of `limit` vectors from `first`. It only checks: the
+// reader that called it knows which list was refused and reports it.
 bool run_at(const Entry& e, i64 offset, u32 count, i32 first, u32 limit, MorphRun* out) {
     // An empty run passes whatever its offset and first index say, so a row may morph vertices
     // only or normals only.
@@ -61,25 +80,33 @@
 bool morph_table_read(i32 file, i32 entry, const ModelObject& object, MorphTable* out, u32 row) {
     Entry e;
     // The bound on row keeps row + 1 from wrapping to 0, which would drop the row from the size
-    // check.
+    // check. A row beyond it is the caller's slip, so it is refused without a report.
     if (row > 0xFFFF || !entry_of(file, entry, &e, row + 1)) return false;
     const u32 r = u32(kHeadBytes + kRowBytes * row);
     // Signed 64-bit arithmetic lets a far negative delta index come out as a negative offset,
     // which run_at refuses. With d = 6 and c = 2 the run starts at 4 + 4 * (6 + 4) = 44.
     const i64 vertices = 4 + 4 * (i64(field<u32>(e, 4)) + 2 * i64(field<i16>(e, r + 4)));
     const i64 normals = 4 + 4 * (i64(field<u32>(e, 8)) + 2 * i64(field<i16>(e, r + 12)));
-    return run_at(e, vertices, field<u32>(e, r), field<i16>(e, r + 6), object.vertex_count, &out->vertices) &&
-           run_at(e, normals, field<u32>(e, r + 8), field<i16>(e, r + 14), object.normal_count, &out->normals);
+    if (!run_at(e, vertices, field<u32>(e, r), field<i16>(e, r + 6), object.vertex_count, &out->vertices))
+        return refuse(file, kMorphVerticesError);
+    if (!run_at(e, normals, field<u32>(e, r + 8), field<i16>(e, r + 14), object.normal_count, &out->normals))
+        return refuse(file, kMorphNormalsError);
+    return true;
 }
 
 bool morph_shape_read(i32 file, i32 entry, const ModelObject& object, MorphTable* out) {
     Entry e;
     if (!entry_of(file, entry, &e)) return false;
-    if (field<u32>(e, 12) < object.vertex_count || field<u32>(e, 20) < object.normal_count) return false;
+    // A shape with fewer vectors than the object cannot stand in for its base lists.
+    if (field<u32>(e, 12) < object.vertex_count) return refuse(file, kMorphVerticesError);
+    if (field<u32>(e, 20) < object.normal_count) return refuse(file, kMorphNormalsError);
     const i64 vertices = 4 + 4 * i64(field<u32>(e, 4));
     const i64 normals = 4 + 4 * i64(field<u32>(e, 8));
-    return run_at(e, vertices, object.vertex_count, 0, object.vertex_count, &out->vertices) &&
-           run_at(e, normals, object.normal_count, 0, object.normal_count, &out->normals);
+    if (!run_at(e, vertices, object.vertex_count, 0, object.vertex_count, &out->vertices))
+        return refuse(file, kMorphVerticesError);
+    if (!run_at(e, normals, object.normal_count, 0, object.normal_count, &out->normals))
+        return refuse(file, kMorphNormalsError);
+    return true;
 }
 
 void morph_blend_from(ShortVector* vertices, ShortVector* normals, const ModelObject& object, const MorphTable& shape,
